The Page Setup tests cover only part of what the dialog and its command promise. The paper table is not probed right at the ten-thousandths limit. Turning the page back to portrait, typing a height that is too short, and a height of exactly 2 inches are untested. Redo of the page change is not exercised, nor is reopening the dialog on the changed page. The cancel case makes no choice first and checks only the return value. Please cover these cases so that a regression in them is caught. Every existing check must stay, and the program itself must not change.

The tests already exercise the main road through the dialog, but several promises are checked on one side or in one direction only. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour or from a check that already passes. Where I cannot derive a result that way, I leave it out.

I start with the paper table. The row for 8510 x 11000 expects "Custom", and a neighbouring row has 8505 matching Letter. The rule is that each side may be off by less than ten thousandths, so the values that matter are 8509 and 8510 above, and 8491 and 8490 below. With the present rows, an implementation that accepted a difference of up to 7 would still pass, because nothing between 8505 and 8510 is tried.

The new rows pin the limit from both directions. 8509 x 11000 differs from Letter by 9 and must match, while 8490 x 11000 differs by 10 and must not. The same pair on the height is 11009 and 11010. Two landscape rows, 11000 x 8509 and 11000 x 8510, check that the tolerance still applies after the sides are swapped, because an error in the swap could leave one side compared loosely. Letter comes first in the table, so no other paper can take over the matching rows. For the "Custom" rows I rely on no other paper lying that close to Letter, which is probably so and shows at once if it is wrong.

Next is the orientation. The existing test clicks 106, which is landscape, and stores the swapped width. A click on 105, back to portrait, is a separate path: an implementation that swaps only when landscape is chosen would leave the fields at 11.00 and 8.50 although portrait is marked. So I add a test that turns a Letter page to landscape and back, and reads both fields after each click.

For 8500 x 11000 the fields must read "11.00 in" and "8.50 in" after the first click, and "8.50 in" and "11.00 in" after the second. After OK the members must be 8500, 11000 and orientation 0. I use Letter deliberately, because its sides are exact at two decimals. With A4 the test would also ask whether turning keeps the hidden third decimal, and I have nothing firm enough to base that expectation on.

The case that types a short side works on control 100, the width. The height is control 102, and it has its own field and its own stored value in the dialog, so it can go wrong independently. The new test opens the dialog on A4, types "1.5" into the height, and sends the same EN_CHANGE that a user's typing would cause. It expects "Custom" in the list, then a refused OK, a dialog that is still visible, and a message that begins with "Value must be >= 2".

The same test then types "2" and accepts. The message says that values equal to 2 are allowed, so this must close the dialog with a height of 2000. That pins the limit as inclusive: a check written with the wrong comparison would refuse it, and a case that uses a comfortable value would not notice. The untouched width must come back as 8268 and not as 8270, which is what reading the displayed "8.27 in" would give. This matters here because the first, refused OK may already have read the width once.

These tests need the same two gestures that the present ones spell out: setting the combo box selection and sending CBN_SELCHANGE, or checking a radio button and sending BN_CLICKED. Neither SetCurSel nor CheckRadioButton notifies the dialog, so forgetting the second half gives a test that silently does nothing. I put each pair into a small static function beside Paper, named ChoosePaper and Turn, and let the existing tests use them as well. The messages and their order stay the same, and the comment on A4 coming in with its long side as the width stays with the call.

I considered one table-driven test for both typed sides instead of a second test for the height. It would mean rewriting the width test, whose comments explain why values are captured before the second OK, and a failure would no longer name the side by itself. A separate test repeats a few lines, but it reads on its own and leaves the existing expectations untouched.

In the command test, the journal is followed only as far as undo. It compares the page extents and the orientation with those from before the command. The journal header describes redo as the mirror image of undo, so redo must bring the Legal landscape page back: 14000 wide, 8500 high, landscape 1. I read it into a fresh PageSetupInfo, whose defaults are 8500 x 11000 in portrait, so a call that fills nothing in cannot pass by accident. I also check m_landscape directly, as the undo part does.

With the redone page in place, the test opens the dialog again and looks at what it shows. That covers the transfer from the document into the dialog for a landscape page, where the paper lookup has to swap the sides. The list must stand on index 3, the same index that the test chose for Legal, the checked button must be 106, and the fields must read "14.00 in" and "8.50 in". If the orientation were dropped on the way in, the lookup would compare 14000 x 8500 as a portrait size and show "Custom".

The present cancel check ends the dialog at once with IDCANCEL and expects PageSetupCmd to return false. That says little about cancel changing nothing, because no choice was made that could have leaked. A command that applied the page and then returned false would pass. I keep the false result in the reopened dialog and add a separate test in which Legal and landscape are chosen before the dialog is cancelled.

That test compares width, height and landscape with the values read before the command, and it also compares m_nUndoCount. The count matters because a cancelled command that still closed an undo step would leave an entry in the menu that does nothing. I compare it with the value taken beforehand and not with zero, so the test does not depend on what the fixture's setup may have recorded.

What remains is checking that the cases stay independent. Each new test queues exactly one modal action per dialog, and the command test queues its second action only after the first dialog has closed, so no action can reach the wrong dialog. Values are captured while the dialog is up and compared after it closes, as the surrounding tests do. No expectation that exists today is dropped or weakened, and no header or library beyond those already in use is needed.

@@ -19,7 +19,10 @@
     const char* paper;
   } cases[] = {
       {8500, 11000, 0, "Letter"}, {11000, 8500, 1, "Letter"}, {8505, 11000, 0, "Letter"},
-      {8510, 11000, 0, "Custom"}, {8268, 11693, 0, "A4"},     {11693, 8268, 1, "A4"},
+      {8510, 11000, 0, "Custom"}, {8509, 11000, 0, "Letter"}, {8491, 11000, 0, "Letter"},
+      {8490, 11000, 0, "Custom"}, {8500, 11009, 0, "Letter"}, {8500, 11010, 0, "Custom"},
+      {11000, 8509, 1, "Letter"}, {11000, 8510, 1, "Custom"},
+      {8268, 11693, 0, "A4"},     {11693, 8268, 1, "A4"},
       {11693, 8268, 0, "Custom"}, {9843, 13937, 0, "B4"},     {9843, 13898, 0, "Custom"},
       {17000, 11000, 0, "Ledger"}, {11000, 17000, 1, "Ledger"}, {2087, 2913, 0, "A8"},
   };
@@ -65,6 +68,18 @@
     return static_cast<const char*>(s);
   }
   static int Paper(CWnd* w) { return static_cast<CComboBox*>(w->GetDlgItem(2244))->GetCurSel(); }
+  // The user's choice of a paper in the list; kPaperCount is "Custom".
+  static void ChoosePaper(CWnd* w, int index)
+  {
+    static_cast<CComboBox*>(w->GetDlgItem(2244))->SetCurSel(index);
+    Command(w, 2244, CBN_SELCHANGE);
+  }
+  // The user's click on an orientation button: 105 is portrait, 106 landscape.
+  static void Turn(CWnd* w, int button)
+  {
+    w->CheckRadioButton(105, 106, button);
+    Command(w, button, BN_CLICKED);
+  }
 };
 
 TEST_F(PageSetup, A4InLandscapeKeepsItsExactSize)
@@ -83,14 +98,11 @@
     seen.width = Text(w, 100);
     seen.height = Text(w, 102);
     // landscape swaps the fields
-    w->CheckRadioButton(105, 106, 106);
-    Command(w, 106, BN_CLICKED);
+    Turn(w, 106);
     seen.swappedWidth = Text(w, 100);
-    // A4 in landscape
-    static_cast<CComboBox*>(w->GetDlgItem(2244))->SetCurSel(13);
     // Landscape is already set, so A4 comes in with its long side as the width: 11693 shows as
     // "11.69 in".
-    Command(w, 2244, CBN_SELCHANGE);
+    ChoosePaper(w, 13);
     seen.a4Width = Text(w, 100);
     seen.a4Height = Text(w, 102);
     Command(w, IDOK, BN_CLICKED);
@@ -123,8 +135,7 @@
     Command(w, 100, EN_CHANGE);
     afterTyping = Paper(w);
     // choosing "Custom" leaves the fields
-    static_cast<CComboBox*>(w->GetDlgItem(2244))->SetCurSel(kPaperCount);
-    Command(w, 2244, CBN_SELCHANGE);
+    ChoosePaper(w, kPaperCount);
     afterCustom = Text(w, 100);
     ui.dialogs.clear();
     // 1.5 in is under the least side of 2, so OK is refused and the dialog stays open. `stayed`
@@ -146,6 +157,55 @@
   EXPECT_EQ(dlg.m_height, 11693);
 }
 
+TEST_F(PageSetup, TurningBackToPortraitRestoresTheFields)
+{
+  CPageSetupDlg dlg;
+  dlg.m_width = 8500;
+  dlg.m_height = 11000;
+  dlg.m_orientation = 0;
+  std::string turned, back;
+  AfxQueueModalAction([&](CWnd* w) {
+    Turn(w, 106);
+    turned = Text(w, 100) + " x " + Text(w, 102);
+    Turn(w, 105);
+    back = Text(w, 100) + " x " + Text(w, 102);
+    Command(w, IDOK, BN_CLICKED);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(turned, "11.00 in x 8.50 in");
+  EXPECT_EQ(back, "8.50 in x 11.00 in");
+  EXPECT_EQ(dlg.m_width, 8500);
+  EXPECT_EQ(dlg.m_height, 11000);
+  EXPECT_EQ(dlg.m_orientation, 0);
+}
+
+TEST_F(PageSetup, TheHeightIsHeldToTheSameLeastSide)
+{
+  CPageSetupDlg dlg;
+  dlg.m_width = 8268;
+  dlg.m_height = 11693;
+  int afterTyping = -1, stayed = 0;
+  std::string message;
+  AfxQueueModalAction([&](CWnd* w) {
+    w->SetDlgItemText(102, "1.5");
+    Command(w, 102, EN_CHANGE);
+    afterTyping = Paper(w);
+    ui.dialogs.clear();
+    Command(w, IDOK, BN_CLICKED);
+    stayed = w->IsWindowVisible() ? 1 : 0;
+    message = ui.dialogs.empty() ? "" : ui.dialogs.back().text;
+    // The least side itself is allowed.
+    w->SetDlgItemText(102, "2");
+    Command(w, IDOK, BN_CLICKED);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(afterTyping, kPaperCount);
+  EXPECT_EQ(stayed, 1);
+  EXPECT_EQ(message.rfind("Value must be >= 2", 0), 0u) << message;
+  EXPECT_EQ(dlg.m_width, 8268) << "the untouched width keeps its exact size";
+  EXPECT_EQ(dlg.m_height, 2000);
+}
+
 TEST_F(PageSetup, TheCommandAppliesThePageInOneUndoStep)
 {
   PageSetupInfo before;
@@ -154,10 +214,8 @@
   AfxQueueModalAction([&](CWnd* w) {
     // Legal comes in as 8500 x 14000 and the landscape click turns it to 14000 x 8500, the size
     // expected below.
-    static_cast<CComboBox*>(w->GetDlgItem(2244))->SetCurSel(3);  // Legal
-    Command(w, 2244, CBN_SELCHANGE);
-    w->CheckRadioButton(105, 106, 106);
-    Command(w, 106, BN_CLICKED);
+    ChoosePaper(w, 3);  // Legal
+    Turn(w, 106);
     Command(w, IDOK, BN_CLICKED);
   });
   ASSERT_TRUE(PageSetupCmd(doc.get()));
@@ -175,9 +233,45 @@
   EXPECT_EQ(doc->m_pageRect.right - doc->m_pageRect.left, pageBefore.right - pageBefore.left);
   EXPECT_EQ(doc->m_pageRect.bottom - doc->m_pageRect.top, pageBefore.bottom - pageBefore.top);
   EXPECT_EQ(doc->m_landscape, before.landscape == 1);
-  // Cancel changes nothing
-  AfxQueueModalAction([](CWnd* w) { static_cast<CDialog*>(w)->EndDialog(IDCANCEL); });
+  // Redo brings the new page back as a whole, and the dialog opens on it.
+  ASSERT_TRUE(RedoLastTransaction());
+  PageSetupInfo redone;
+  doc->GetPageSetup(&redone);
+  EXPECT_EQ(redone.width, 14000);
+  EXPECT_EQ(redone.height, 8500);
+  EXPECT_EQ(redone.landscape, 1);
+  EXPECT_TRUE(doc->m_landscape);
+  int paper = -1, button = -1;
+  std::string fields;
+  AfxQueueModalAction([&](CWnd* w) {
+    paper = Paper(w);
+    button = w->GetCheckedRadioButton(105, 106);
+    fields = Text(w, 100) + " x " + Text(w, 102);
+    static_cast<CDialog*>(w)->EndDialog(IDCANCEL);
+  });
   EXPECT_FALSE(PageSetupCmd(doc.get()));
+  EXPECT_EQ(paper, 3) << "Legal";
+  EXPECT_EQ(button, 106);
+  EXPECT_EQ(fields, "14.00 in x 8.50 in");
+}
+
+TEST_F(PageSetup, CancelDiscardsTheChoicesMadeInTheDialog)
+{
+  PageSetupInfo before;
+  doc->GetPageSetup(&before);
+  const int steps = doc->m_nUndoCount;
+  AfxQueueModalAction([](CWnd* w) {
+    ChoosePaper(w, 3);  // Legal
+    Turn(w, 106);
+    static_cast<CDialog*>(w)->EndDialog(IDCANCEL);
+  });
+  EXPECT_FALSE(PageSetupCmd(doc.get()));
+  PageSetupInfo after;
+  doc->GetPageSetup(&after);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.landscape, before.landscape);
+  EXPECT_EQ(doc->m_nUndoCount, steps) << "a cancelled dialog leaves no undo step";
 }
 
 }  // namespace
